The quality test judges the encoder by its own figures: power spectrum, third-octave noise-to-mask ratio, energy above the lowpass, 1 ms peak and coded band. Nothing checks those figures, so a slip in the arithmetic could let a worse encoder pass. When no band carries signal, the noise-to-mask ratio also falls back to -999 and its comparison between steps passes without having measured anything. Please cover the measures with signals and setups whose results are known by calculation, and make a quality step fail when no band was measured. The figures for the existing cases must stay as they are.

The quality test rests on a small set of measures, and its verdict is only as good as they are. `measure` reduces an input and its decode to a signal-to-noise ratio, a mean noise-to-mask ratio, the energy above a cutoff and the growth of the peak. The loop over quality steps then compares those figures with fixed limits or with the previous step. If a measure is wrong in a way that flatters the output, each case still passes, and nothing in the test reveals it.

One such hole is plain in the present lines. `f.nmr` is the sum divided by `counted`, or -999 when `counted` is zero. If two successive steps both find no band with signal, the comparison asks whether -999 is at most -999 + 0.2, which is true. The noise-to-mask check has then passed on no data at all, and the `Figures` record carries no trace of it.

The first need is therefore for `Figures` to say how much was measured. I replace the local `counted` with a `bands` member that counts the block bands `nmr` is the mean of, and the quality loop expects it to be above zero at every step. The -999 fallback stays, because a number is still needed there, but it can no longer pass for a result.

That expectation should hold for the inputs the test uses. A band is silent when it is more than 60 dB under the block's loudest band or under 1e-10 times the squared block length. The loudest band always meets the first condition, so only the absolute one can silence a whole block. A windowed sine of amplitude A carries about 0.094 A² n² in its band, which passes the absolute threshold from an amplitude of roughly 3.3e-5. The synthetic signals are far louder than that, and the sound file excerpts almost certainly are too.

The second need is to check the arithmetic itself. At present the block length, the third-octave bands and the rule for silent bands are all written inside `measure`, so they can only be reached through a complete input and output pair. I move them into `block_length`, `third_octaves` and `block_nmr`, which lets a test give the silence rule a hand-made spectrum. The expressions and the order of summation stay the same, so the existing cases get the same figures as before.

I considered checking only `measure` from outside, which would need no restructuring. That works for a uniform gain error or an added tone, but a mistake in the 60 dB rule would be hard to tell apart from leakage or rounding. With `block_nmr` I can set three bands at 0, -50 and -70 dB and state exactly which of them must count.

For that spectrum each band has ten bins. The source powers are 1, 1e-5 and 1e-7 per bin, and the error powers are 0.01, 1e-5 and 1. The first band reads -20 + 13 = -7 dB and the second 0 + 13 = 13 dB. The third is skipped, however large its error is. The present inner loop would add up the same two values, but only into `nmr_sum`, where a test cannot see them. When every band is at 1e-9 per bin, the absolute threshold applies and no ratio comes back.

A uniform gain error is the best end-to-end probe, because every figure follows from one number. If the output is the input times 1.1, the error is a tenth of the signal in every band. The signal-to-noise ratio is then 20 dB, the noise-to-mask ratio -7 dB and the peak growth 20 log10(1.1), about 0.83 dB. I run gains of 0.01, 0.1 and 0.5 over the existing `noise` signal. A tolerance of 0.01 dB is far wider than the rounding of single precision needs. The same test passes half the sample rate as cutoff, so no bin lies above it and `above` must stay at -999.

The figure above the lowpass needs a tone that falls outside the cutoff. At 44100 Hz the block length is 4096, so a sine with 100 periods per block lies near 1077 Hz and one with 800 periods near 8613 Hz. With amplitudes 0.5 and 0.05, adding the second tone to the output gives an `above` of -20 dB for a 4 kHz cutoff. With a 16 kHz cutoff the tone lies below it, and what remains is rounding noise, well under -100 dB.

That case also shows how the measures divide the work. The source has signal in one band only, so each of the seven overlapping blocks contributes one band and `bands` must be 7. The error lies in a band the source leaves silent, so the noise-to-mask ratio stays very low, while the signal-to-noise ratio reads 20 dB. This confirms that the signal-to-noise ratio catches what the band figure skips by design.

The spectrum and the peak meter have exact answers too. With a Hann window, a sine on a whole bin gives A² n² / 16 at that bin, a quarter of that on each neighbour and nothing elsewhere, wherever the block starts. The meter at 48000 Hz spans 48 samples. Two clicks 48 samples apart must still read as one, while two clicks 47 apart read as two, which pins the edge of the sliding window. A stretch of 0.5 that is longer than a millisecond reads 0.25.

For `third_octaves` I check properties rather than a table of bins, at each sample rate the cases use. The first band starts at or below 100 Hz, each band begins no later than the previous one ends, and the last one ends within a third of an octave of half the sample rate and inside the spectrum. Neighbouring bands share their edge bin, because the upper bound is the rounded-down bin plus one. I keep that, since altering it would shift the existing figures, and the test only requires that there is no gap.

`coded_band_hz` deserves the same care, because it supplies the cutoff for the check above the lowpass: if it reads too high, that check looks at too little. It only reads fields of the setup, so a setup filled on the stack with one mode, one mapping and one residue is enough. At 48000 Hz with blocks of 2048, a residue that ends at 480 reaches 11250 Hz and overrides a 10 kHz lowpass, while one that ends at 400 reaches 9375 Hz and does not. For residue type 2 the two channels are interleaved, so an end of 960 must give the same 11250 Hz. A lowpass beyond half the sample rate is capped at 24000 Hz.

A silent input completes the set. It must give zero `bands` and the -999 value, which is exactly the combination the quality loop now refuses. I leave the existing limits, the slack and the list of cases alone: this work is about trusting the figures, and moving a threshold at the same time would blur that. The comment at the top gains a sentence so that a reader knows the measures are checked here as well.

@@ -2,7 +2,8 @@
 // synthetic tones, noise and transients, encoded at every quality step of a template and decoded
 // again. From one step to the next neither the signal-to-noise ratio nor a plain noise-to-mask
 // ratio gets worse; nothing is left above the lowpass (rounded up to the residue partition that
-// holds it); no peak, read over 1 ms, grows by more than 1 dB.
+// holds it); no peak, read over 1 ms, grows by more than 1 dB. The measures themselves are
+// checked on signals and setups whose figures are known by calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sonaforge.h"
 #include "tests/support/decode_util.h"
@@ -144,30 +147,67 @@
     return best / static_cast<double>(w);
 }
 
-struct Figures {
-    double snr = 0;        // dB over all channels
-    double nmr = 0;        // dB, mean over blocks and bands that carry signal
-    double above = -999;   // dB: output energy above the lowpass over the input's energy
-    double peak_gain = 0;  // dB: output peak power over the input's
-};
-
-Figures measure(const Channels& in, const Channels& out, int rate, double cutoff_hz) {
-    Figures f;
-    f.snr = sonavel_test::snr_db(in, out);
+// Samples of one analysis block: a power of two, 80 ms or more.
+size_t block_length(int rate) {
     size_t n = 256;
     while (n < static_cast<size_t>(rate * 0.08)) n <<= 1;
+    return n;
+}
+
+using Bands = std::vector<std::pair<size_t, size_t>>;  // [lo, hi) in bins
+
+// Third-octave bands from 100 Hz in the spectrum of a block of n samples. Neighbours share the
+// bin their common edge falls into.
+Bands third_octaves(int rate, size_t n) {
     const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
-    // Third-octave bands from 100 Hz: [lo, hi) in bins.
-    std::vector<std::pair<size_t, size_t>> bands;
+    Bands bands;
     for (double c = 100; c * std::cbrt(std::sqrt(2.0)) < rate / 2.0; c *= std::cbrt(2.0)) {
         const auto lo = static_cast<size_t>(c / std::cbrt(std::sqrt(2.0)) / bin_hz);
         const auto hi = static_cast<size_t>(c * std::cbrt(std::sqrt(2.0)) / bin_hz) + 1;
         if (hi > lo) bands.emplace_back(lo, std::min(hi, n / 2));
     }
+    return bands;
+}
+
+// The noise-to-mask ratios in dB of one block, from the power spectra of the source and of the
+// error: one for each band that carries signal, in the order of the bands.
+std::vector<double> block_nmr(const std::vector<double>& ps, const std::vector<double>& pe,
+                              const Bands& bands) {
+    std::vector<std::pair<double, double>> be;  // source, error
+    double loudest = 0;
+    for (const auto& [lo, hi] : bands) {
+        double s = 0, e = 0;
+        for (size_t k = lo; k < hi; ++k) s += ps[k], e += pe[k];
+        be.emplace_back(s, e);
+        loudest = std::max(loudest, s);
+    }
+    // Bands more than 60 dB under the block's loudest, or 100 dB under a full-scale tone, carry
+    // no signal.
+    const double n = 2 * static_cast<double>(ps.size());
+    const double silence = std::max(loudest * 1e-6, 1e-10 * n * n);
+    std::vector<double> nmr;
+    for (const auto& [s, e] : be)
+        if (s >= silence) nmr.push_back(10 * std::log10(std::max(e, 1e-30) / s) + kMaskMarginDb);
+    return nmr;
+}
+
+struct Figures {
+    double snr = 0;        // dB over all channels
+    double nmr = 0;        // dB, mean over blocks and bands that carry signal
+    long bands = 0;        // how many block bands nmr is the mean of; with 0, nmr is -999
+    double above = -999;   // dB: output energy above the lowpass over the input's energy
+    double peak_gain = 0;  // dB: output peak power over the input's
+};
+
+Figures measure(const Channels& in, const Channels& out, int rate, double cutoff_hz) {
+    Figures f;
+    f.snr = sonavel_test::snr_db(in, out);
+    const size_t n = block_length(rate);
+    const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
+    const Bands bands = third_octaves(rate, n);
     // Leakage of the analysis window and of the codec's short blocks stays near the cutoff.
     const auto cut = static_cast<size_t>(cutoff_hz * 1.02 / bin_hz + 16);
     double nmr_sum = 0, in_energy = 0, above = 0;
-    long counted = 0;
     double in_peak = 0, out_peak = 0;
     for (size_t c = 0; c < in.size(); ++c) {
         in_peak = std::max(in_peak, meter_peak(in[c], rate));
@@ -180,26 +220,13 @@
                 in_energy += ps[k];
                 if (k >= cut) above += po[k];
             }
-            std::vector<std::pair<double, double>> be;  // source, error
-            double loudest = 0;
-            for (const auto& [lo, hi] : bands) {
-                double s = 0, e = 0;
-                for (size_t k = lo; k < hi; ++k) s += ps[k], e += pe[k];
-                be.emplace_back(s, e);
-                loudest = std::max(loudest, s);
+            for (const double nmr : block_nmr(ps, pe, bands)) {
+                nmr_sum += nmr;
+                ++f.bands;
             }
-            // Bands more than 60 dB under the block's loudest, or 100 dB under a full-scale
-            // tone, carry no signal.
-            const double silence =
-                std::max(loudest * 1e-6, 1e-10 * static_cast<double>(n) * static_cast<double>(n));
-            for (const auto& [s, e] : be) {
-                if (s < silence) continue;
-                nmr_sum += 10 * std::log10(std::max(e, 1e-30) / s) + kMaskMarginDb;
-                ++counted;
-            }
-        }
-    }
-    f.nmr = counted ? nmr_sum / static_cast<double>(counted) : -999;
+        }
+    }
+    f.nmr = f.bands ? nmr_sum / static_cast<double>(f.bands) : -999;
     if (cut < n / 2 && in_energy > 0) f.above = 10 * std::log10(std::max(above, 1e-30) / in_energy);
     f.peak_gain = 10 * std::log10(std::max(out_peak, 1e-30) / std::max(in_peak, 1e-30));
     return f;
@@ -225,6 +252,157 @@
         }
     }
     return hz;
+}
+
+// ---- The measures on known input ----
+
+// n samples of a sine with cycles periods in every span samples.
+std::vector<float> sine(size_t n, double cycles, double span, double amp) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amp * std::sin(2 * kPi * cycles * static_cast<double>(i) / span));
+    return x;
+}
+
+TEST(MeasuresTest, PowerOfATone) {
+    constexpr size_t kBlock = 1024, kBin = 100;
+    constexpr double kAmp = 0.5;
+    const auto x = sine(2 * kBlock, kBin, kBlock, kAmp);
+    // Through a Hann window: amp * n / 4 at the tone's bin, half of that on either side of it.
+    const double full = kAmp * kAmp * kBlock * kBlock / 16;
+    for (const size_t at : {size_t{0}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << "from sample " << at);
+        const auto p = power(x, at, kBlock);
+        ASSERT_EQ(p.size(), kBlock / 2);
+        for (size_t k = 0; k < p.size(); ++k) {
+            const bool beside = k + 1 == kBin || k == kBin + 1;
+            EXPECT_NEAR(p[k] / full, k == kBin ? 1.0 : beside ? 0.25 : 0.0, 1e-5) << "bin " << k;
+        }
+    }
+}
+
+TEST(MeasuresTest, MeterPeakReadsOneMillisecond) {
+    constexpr int kRate = 48000;  // 48 samples a millisecond
+    std::vector<float> x(4800);
+    EXPECT_EQ(meter_peak(x, kRate), 0.0);
+    x[1000] = 1.0f;
+    EXPECT_DOUBLE_EQ(meter_peak(x, kRate), 1.0 / 48);
+    // A click a whole millisecond later is outside the window, one sample earlier inside.
+    x[1048] = 1.0f;
+    EXPECT_DOUBLE_EQ(meter_peak(x, kRate), 1.0 / 48);
+    x[1047] = 1.0f;
+    EXPECT_DOUBLE_EQ(meter_peak(x, kRate), 2.0 / 48);
+    std::fill(x.begin() + 2000, x.begin() + 2096, 0.5f);
+    EXPECT_DOUBLE_EQ(meter_peak(x, kRate), 0.25);
+}
+
+TEST(MeasuresTest, ThirdOctavesLeaveNoGap) {
+    for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const size_t n = block_length(rate);
+        EXPECT_GE(static_cast<double>(n), rate * 0.08);
+        EXPECT_LT(static_cast<double>(n), rate * 0.16);
+        const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
+        const Bands bands = third_octaves(rate, n);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(static_cast<double>(bands.front().first) * bin_hz, 100.0);
+        EXPECT_GT(static_cast<double>(bands.back().second) * bin_hz, rate / 2.0 / std::cbrt(2.0));
+        EXPECT_LE(bands.back().second, n / 2);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_LT(bands[i].first, bands[i].second) << "band " << i;
+            if (i > 0) EXPECT_LE(bands[i].first, bands[i - 1].second) << "band " << i;
+        }
+    }
+}
+
+TEST(MeasuresTest, BandsWithoutSignalAreLeftOut) {
+    const Bands bands = {{0, 10}, {10, 20}, {20, 30}};
+    std::vector<double> ps(32), pe(32);
+    auto fill = [](std::vector<double>& p, double a, double b, double c) {
+        for (size_t k = 0; k < 30; ++k) p[k] = k < 10 ? a : k < 20 ? b : c;
+    };
+    // Bands at 0, -50 and -70 dB: the last is silent, whatever its error.
+    fill(ps, 1, 1e-5, 1e-7);
+    fill(pe, 0.01, 1e-5, 1);
+    const auto nmr = block_nmr(ps, pe, bands);
+    ASSERT_EQ(nmr.size(), 2u);
+    EXPECT_NEAR(nmr[0], -7.0, 1e-9);
+    EXPECT_NEAR(nmr[1], 13.0, 1e-9);
+    // All of the block more than 100 dB under full scale.
+    fill(ps, 1e-9, 1e-9, 1e-9);
+    EXPECT_TRUE(block_nmr(ps, pe, bands).empty());
+}
+
+TEST(MeasuresTest, GainErrorReadsAsItsSize) {
+    const Channels in = noise(2, 44100, 0.5);
+    for (const float gain : {0.01f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "gain error " << gain);
+        Channels out = in;
+        for (auto& ch : out)
+            for (auto& s : ch) s *= 1 + gain;
+        const double error_db = 20 * std::log10(double{gain});
+        const Figures f = measure(in, out, 44100, 22050);
+        EXPECT_GT(f.bands, 0);
+        EXPECT_NEAR(f.snr, -error_db, 0.01);
+        EXPECT_NEAR(f.nmr, error_db + kMaskMarginDb, 0.01);
+        EXPECT_NEAR(f.peak_gain, 20 * std::log10(1 + double{gain}), 0.01);
+        EXPECT_EQ(f.above, -999.0);  // no bin lies above half the rate
+    }
+}
+
+TEST(MeasuresTest, AddedToneCountsAboveTheCutoff) {
+    constexpr int kRate = 44100;
+    const size_t n = block_length(kRate);
+    const auto span = static_cast<double>(n);
+    const Channels in = {sine(4 * n, 100, span, 0.5)};          // 1077 Hz
+    const auto added = sine(4 * n, 800, span, 0.05);            // 8613 Hz
+    Channels out = in;
+    for (size_t i = 0; i < added.size(); ++i) out[0][i] += added[i];
+    const Figures f = measure(in, out, kRate, 4000);
+    EXPECT_NEAR(f.above, -20.0, 0.01);
+    EXPECT_NEAR(f.snr, 20.0, 0.01);
+    // The source fills one band in each of the seven blocks, and the error is not in it.
+    EXPECT_EQ(f.bands, 7);
+    EXPECT_LT(f.nmr, -60.0);
+    EXPECT_LT(measure(in, out, kRate, 16000).above, -100.0);
+}
+
+TEST(MeasuresTest, SilenceMeasuresNoBand) {
+    const Channels silent(1, std::vector<float>(8192));
+    const Figures f = measure(silent, silent, 44100, 22050);
+    EXPECT_EQ(f.bands, 0);
+    EXPECT_EQ(f.nmr, -999.0);
+}
+
+TEST(MeasuresTest, CodedBandReachesTheResidueEnd) {
+    vorbis_mode_info mode{};
+    mode.blockflag = 1;
+    mapping0_info map{};
+    map.submaps = 1;
+    res0_info res{};
+    vorbis_codec_setup ci{};
+    ci.blocksizes[0] = 256;
+    ci.blocksizes[1] = 2048;
+    ci.modes = 1;
+    ci.mode_param[0] = &mode;
+    ci.map_param[0] = &map;
+    ci.residue_param[0] = &res;
+    ci.encode_setup.lowpass_khz = 10;
+    vorbis_info vi{};
+    vi.channels = 2;
+    vi.rate = 48000;
+    vi.codec_setup = &ci;
+
+    ci.residue_type[0] = 1;
+    res.end = 400;  // 9375 Hz, under the lowpass
+    EXPECT_DOUBLE_EQ(coded_band_hz(&vi), 10000.0);
+    res.end = 480;
+    EXPECT_DOUBLE_EQ(coded_band_hz(&vi), 11250.0);
+    ci.residue_type[0] = 2;  // both channels interleaved
+    res.end = 960;
+    EXPECT_DOUBLE_EQ(coded_band_hz(&vi), 11250.0);
+    ci.encode_setup.lowpass_khz = 99;
+    EXPECT_DOUBLE_EQ(coded_band_hz(&vi), 24000.0);
 }
 
 // ---- Cases ----
@@ -313,6 +491,8 @@
         RecordProperty("q" + std::to_string(step), testing::PrintToString(f.snr) + " dB SNR, " +
                                                        testing::PrintToString(f.nmr) + " dB NMR, " +
                                                        testing::PrintToString(kbps) + " kb/s");
+        // Without a band that carries signal the noise-to-mask ratio compares nothing.
+        EXPECT_GT(f.bands, 0);
         EXPECT_LT(f.above, -60.0);
         EXPECT_LE(f.peak_gain, 1.0);
         if (step > 0) {
